SettleWindow gets some layouts wrong over what lies in what. Frames that contain each other, or a frame that contains itself, are accepted, yet they and everything in them are silently missing from the paint order. A frame without a name sends the settling into endless recursion, and a menu-bar entry without a name takes the whole menu bar, itself included, as its items. Frames that lie inside themselves should be refused with a RuntimeError that names the frame and shows the loop. Nameless frames and menu-bar entries should simply hold nothing. Other valid layouts must settle as they do today.

The question of what lies in what is answered three times in this code, each time by comparing names. SettleControl scans the control list for the frame that a control names. AppendPaintOrder scans it again for every container it visits, and SettleMenus scans the menu list for every menu-bar entry. The three scans do not treat an empty name alike, and none of them notices when the answers form a loop.

The loop is the first problem. FindLayoutFault requires that a control's container is a frame of the same window, and a frame that names itself satisfies that, as do two frames that name each other. AppendPaintOrder then starts at the empty container name and descends only into frames it has reached. Frames in a loop are never reached, so neither they nor their contents enter the order.

Take a window frmMain with fraA at index 0 in fraB, fraB at index 1 in fraA, and cmdOk at index 2 directly in the window. Today window.controls has three entries, with fraA's container set to 1 and fraB's set to 0, but window.paintOrder is just {2}. The header promises that paintOrder holds every control, and a backend creates controls from it. The two frames would therefore probably just not appear, with no error to explain why.

The second problem is the empty name. In a container field it means the window itself, but AppendPaintOrder also passes control.name as the container when it meets a frame. If that frame has no name, the recursive call asks for the window's own controls again, finds the same frame again, and never ends. FindLayoutFault rejects a name that is used twice, but a single nameless control passes.

For example, a nameless frame at index 0 and a label at index 1, both directly in the window, give the order 1, 0, and then 1, 0 again at every deeper level until the stack runs out. The right result is {1, 0}: the label is graphical and comes first, the frame is windowed and comes second, and nothing can lie in a frame that no control can name.

SettleMenus has the same confusion without the recursion. It compares menus[item].parent with menus[top].name, and every menu-bar entry has an empty parent. With a nameless visible entry at index 0 and mnuHelp at index 1, the nameless entry gets items {0, 1} and command becomes false, so it claims to drop down a menu that contains itself. It should have no items and be a command, as the comment there says of an entry with nothing to drop down.

I could patch each place with its own test for an empty name and add a visited set to the recursion. That would leave three lookups that have to agree, and the next reader would have to work out why each guard exists. I prefer to turn the names into indices once, in SettleHoldings, and let everything afterwards work on indices. An index cannot be mistaken for the window itself, so the nameless cases disappear without a special test of their own.

Controls and menus have the same shape here: a name, and a field that says which other entry they lie in. SettleHoldings is therefore a small template that takes the list and a pointer to that field, ControlLayout::container or MenuLayout::parent. The resulting Holdings has the holder of each entry, the entries each one holds, and the outermost entries, all in list order. It relies on each non-empty name being found, which FindLayoutFault guarantees because SettleWindow calls it first. I state that precondition in the comment rather than handle a case that cannot occur.

Loops are then easy to find. From each control I follow the holders outwards, and if the walk comes back to where it started, that control is a frame inside itself. The walk needs a limit, because a button inside fraA would otherwise circle between fraA and fraB without ever meeting itself. As many steps as there are controls is enough. The button is not reported, which is right, since its own container field is not at fault.

The error follows the existing one for layout faults: a RuntimeError with the operation "create" and ObjectName for the object. A loop of several frames is hard to see from one name, so the reason spells it out. In the first example the object is frmMain.fraA and the reason is "the frame lies inside itself: fraA in fraB in fraA". A frame that names itself gives "fraA in fraA". The check belongs in FindLayoutFault by its nature, and there it would also catch constant tables at build time. However, that function returns a fixed std::string_view reason and lives in a header, so I keep the check here, where the chain can be built as a string.

I run the loop check straight after the FindLayoutFault check and before any colour is settled. A layout that has both a loop and a bad colour therefore reports the loop, where today it reports the colour. Both cases throw anyway, and the structural fault is the more useful one to hear about first.

For other layouts the results must stay identical. AppendPaintOrder still makes a graphical pass and then a windowed pass, walks each held list backwards, and descends into a control right after appending it. It no longer needs to ask whether the control is a frame, because the held list of anything else is empty. In SettleMenus an item can never hold items, since its parent has to be on the menu bar, so entry.items.empty() gives the right command value for items and menu-bar entries alike. Invisible items are still left out, and invisible entries still stay off menuBar.

SettleControl no longer needs the whole layout. It used it for the container scan and for the window's name in colour errors, so it now takes the window's name and the container index that is already settled. Form's constructor and the existing tests call only SettleWindow, whose signature does not change, so no caller has to be touched.

Tests should pin down the pair of frames above with the object and the full reason, a frame that names itself, and a button inside a looping pair, listed before both frames, to show that a frame is named and not the button. A nameless frame beside a label should give paintOrder {1, 0}, and the nameless menu-bar entry beside mnuHelp should have no items, be a command and leave menuBar as {0, 1}. One case with a frame nested in another, mixing labels and buttons, would guard the unchanged order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace FormsRuntime {
@@ -36,6 +37,65 @@
             .charset = font.charset};
 }
 
+// Which entry of a list lies in which other entry of it, by index. A layout says so by name,
+// where the empty name stands for the window itself; an index cannot be mistaken for that, so
+// an entry without a name just holds nothing.
+struct Holdings {
+    std::vector<std::optional<std::size_t>> holders = {}; // by index; none: the window itself
+    std::vector<std::vector<std::size_t>> held = {};      // by index: what it holds, as listed
+    std::vector<std::size_t> outermost = {}; // what the window itself holds, as listed
+};
+
+// `holderName` is the member in which an entry names its holder. Every holder named is in the
+// list, and no name is there twice: FindLayoutFault has seen to both.
+template <typename Entry>
+Holdings SettleHoldings(std::span<const Entry> entries, std::string_view Entry::*holderName) {
+    Holdings holdings;
+    holdings.holders.resize(entries.size());
+    holdings.held.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].*holderName;
+        if (name.empty()) {
+            holdings.outermost.push_back(i);
+            continue;
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        const auto holder = static_cast<std::size_t>(found - entries.begin());
+        holdings.holders[i] = holder;
+        holdings.held[holder].push_back(i);
+    }
+    return holdings;
+}
+
+// The first control listed that lies inside itself, directly or through other frames. A control
+// that merely lies in such a frame is not it; the count of steps ends the walk from there.
+std::optional<std::size_t> FindFrameInItself(const Holdings& holdings) {
+    const auto& holders = holdings.holders;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        std::optional<std::size_t> outer = holders[i];
+        for (std::size_t steps = 0; outer && steps < holders.size(); ++steps) {
+            if (*outer == i)
+                return i;
+            outer = holders[*outer];
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the frames from `frame` outwards until it comes round again.
+std::string DescribeLoop(const WindowLayout& layout, const Holdings& holdings,
+                         std::size_t frame) {
+    std::string chain(layout.controls[frame].name);
+    std::size_t at = frame;
+    do {
+        at = *holdings.holders[at];
+        chain += " in ";
+        chain += layout.controls[at].name;
+    } while (at != frame);
+    return "the frame lies inside itself: " + chain;
+}
+
 // Windowed controls lie above the graphical ones of their container.
 constexpr bool IsWindowed(ControlKind kind) {
     return kind == ControlKind::Frame || kind == ControlKind::TextBox ||
@@ -46,9 +106,11 @@
     return kind == ControlKind::TextBox || kind == ControlKind::CommandButton;
 }
 
-SettledControl SettleControl(const WindowLayout& layout, const ControlLayout& control) {
-    const auto colour = [&](Color color) { return SettleColor(color, layout.name, control.name); };
+SettledControl SettleControl(std::string_view window, const ControlLayout& control,
+                             std::optional<std::size_t> container) {
+    const auto colour = [&](Color color) { return SettleColor(color, window, control.name); };
     SettledControl settled{.name = control.name,
+                           .container = container,
                            .caption = control.caption,
                            .picture = control.picture,
                            .accessibleName = control.accessibleName,
@@ -56,9 +118,6 @@
                            .alignment = control.alignment,
                            .autoSize = control.autoSize,
                            .tabStop = TakesFocus(control.kind)};
-    for (std::size_t i = 0; i < layout.controls.size(); ++i)
-        if (!control.container.empty() && layout.controls[i].name == control.container)
-            settled.container = i;
     if (control.kind == ControlKind::Line) {
         const Segment& s = control.segment;
         const int x1 = PixelsFromTwips(s.x1), y1 = PixelsFromTwips(s.y1);
@@ -85,16 +144,15 @@
 // ones of their container: so each container gets its graphical controls first, then its
 // windowed ones, each group from the bottom of the list up, and a frame is followed by what it
 // holds.
-void AppendPaintOrder(const WindowLayout& layout, std::string_view container,
-                      std::vector<std::size_t>& order) {
+void AppendPaintOrder(const WindowLayout& layout, const Holdings& holdings,
+                      const std::vector<std::size_t>& held, std::vector<std::size_t>& order) {
     for (const bool windowed : {false, true}) {
-        for (std::size_t i = layout.controls.size(); i-- > 0;) {
-            const ControlLayout& control = layout.controls[i];
-            if (control.container != container || IsWindowed(control.kind) != windowed)
+        for (auto index = held.rbegin(); index != held.rend(); ++index) {
+            if (IsWindowed(layout.controls[*index].kind) != windowed)
                 continue;
-            order.push_back(i);
-            if (control.kind == ControlKind::Frame)
-                AppendPaintOrder(layout, control.name, order);
+            order.push_back(*index);
+            // Only a frame holds anything; for the other kinds this appends nothing.
+            AppendPaintOrder(layout, holdings, holdings.held[*index], order);
         }
     }
 }
@@ -125,25 +183,24 @@
 
 void SettleMenus(const WindowLayout& layout, SettledWindow& window) {
     const auto& menus = layout.menus;
-    for (const MenuLayout& menu : menus)
-        window.menus.push_back({.name = menu.name,
-                                .caption = menu.caption,
-                                .enabled = menu.enabled,
-                                .visible = menu.visible,
-                                .checked = menu.checked,
-                                .command = !menu.parent.empty()});
-    for (std::size_t top = 0; top < menus.size(); ++top) {
-        if (!menus[top].parent.empty())
-            continue;
-        SettledMenu& entry = window.menus[top];
-        for (std::size_t item = 0; item < menus.size(); ++item)
-            if (menus[item].parent == menus[top].name && menus[item].visible)
+    const Holdings holdings = SettleHoldings(menus, &MenuLayout::parent);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const MenuLayout& menu = menus[i];
+        SettledMenu& entry = window.menus.emplace_back(SettledMenu{.name = menu.name,
+                                                                   .caption = menu.caption,
+                                                                   .enabled = menu.enabled,
+                                                                   .visible = menu.visible,
+                                                                   .checked = menu.checked});
+        for (const std::size_t item : holdings.held[i])
+            if (menus[item].visible)
                 entry.items.push_back(item);
-        // A menu-bar entry with nothing to drop down is a command of its own.
+        // An item never holds others and is a command; a menu-bar entry with nothing to drop
+        // down is a command of its own.
         entry.command = entry.items.empty();
-        if (entry.visible)
+    }
+    for (const std::size_t top : holdings.outermost)
+        if (menus[top].visible)
             window.menuBar.push_back(top);
-    }
 }
 
 Placement SettlePlacement(StartUpPosition position) {
@@ -164,6 +221,11 @@
     if (const LayoutFault fault = FindLayoutFault(layout))
         throw RuntimeError(ObjectName(layout.name, fault.name), "create",
                            std::string(fault.reason));
+    // A frame inside itself would never be reached from the window, nor would what it holds.
+    const Holdings holdings = SettleHoldings(layout.controls, &ControlLayout::container);
+    if (const std::optional<std::size_t> frame = FindFrameInItself(holdings))
+        throw RuntimeError(ObjectName(layout.name, layout.controls[*frame].name), "create",
+                           DescribeLoop(layout, holdings, *frame));
     SettledWindow window{
         .name = layout.name,
         .caption = layout.caption,
@@ -183,9 +245,10 @@
                     .takesFocus = std::any_of(
                         layout.controls.begin(), layout.controls.end(),
                         [](const ControlLayout& control) { return TakesFocus(control.kind); })};
-    for (const ControlLayout& control : layout.controls)
-        window.controls.push_back(SettleControl(layout, control));
-    AppendPaintOrder(layout, {}, window.paintOrder);
+    for (std::size_t i = 0; i < layout.controls.size(); ++i)
+        window.controls.push_back(
+            SettleControl(layout.name, layout.controls[i], holdings.holders[i]));
+    AppendPaintOrder(layout, holdings, holdings.outermost, window.paintOrder);
     window.tabOrder = SettleTabOrder(layout);
     window.defaultButton = FindKeyButton(layout, KeyFlag::Default);
     window.cancelButton = FindKeyButton(layout, KeyFlag::Cancel);
